The label limit and 1 MiB line cases translate their input only with default settings, so they exercise the fast paths and leave the reference chain untested at these sizes, although it must give the same run. The long-line cases also say nothing about the exit status, and a mismatch in a large output reports at best its size. Each case should hold the output, the reports and the status to the expected values with `fast_paths` on and off. A failure should say which way of reading failed and where the output first departs from the expected text.

Every case here calls `ratfor::translate_text` with the source alone, so `settings` takes its default and `fast_paths` is true. `Settings` documents the other value as reading every token through the reference chain alone, and says that this must give the same run. That promise is worth checking at the largest inputs, because a difference in buffering or in counting is most likely to show there. At present these cases never ask for the reference chain, so an error confined to it passes unnoticed here.

The second gap is the exit status. The three `Labels` cases compare `r.status`, but the six `LongLines` cases check only the reports and the output. `TranslationResult` defines the status as 0 when no report was written and 1 otherwise, so the right value is known for every case. `OneMiBOfNulBytes` is the clearest example: it expects the report "unexpected EOF." and yet never checks that the run ends with status 1.

The third weakness is what a failure prints. Large outputs are compared with `EXPECT_TRUE(r.output == ...)`, which rightly avoids dumping a megabyte of Fortran into the log. However, only `RunUpToTheLastLabel` adds a message, and that message gives just the size of the output. The other large comparisons report that two strings are unequal and nothing more. Whoever meets such a failure has to write code to find the byte that went wrong.

All three gaps come from the same repetition: each case makes its own call and picks its own checks. I therefore put the call and the checks into one function, `expect_run`, which takes the source, the expected output and the expected reports. It translates the source once with `fast_paths` true and once with it false, and applies the same checks to both results. A case then only states its input and what must come out.

I could instead compare the two results with each other and keep the existing checks on the default run. That would show a disagreement, but it would not say which side is wrong. Holding each result to the bytes built in the test is stronger, because agreement between the two follows from it. It also means that a fault common to both ways of reading fails twice rather than hiding behind two equal wrong answers.

A parameterised gtest fixture over the boolean would also work, and it would give each way of reading its own test name. It would turn every `TEST` into a `TEST_P`, though, and rename the cases for anyone who filters on them. A loop with `SCOPED_TRACE` keeps the names as they are and still labels each failure "fast paths" or "reference chain". The checks are all `EXPECT_` macros, so a failure in the first pass does not prevent the second pass from running.

The status does not need to be a parameter. Since it is 0 exactly when no report was written, `expect_run` derives it from whether `diagnostics` is empty. For `RunUpToTheLastLabel` that gives 0, and for the two cases that run out of labels it gives 1, which are the values those cases check now. The long-line cases gain the check without having to spell out a number, and no case can state a status that contradicts its reports.

For the message I add `first_difference`, which walks both texts to the first unequal byte and turns the offset into a line and a column. It then prints both sizes and up to 40 bytes of each text from that point. I quote the excerpts with `::testing::PrintToString`, because a bare newline or NUL byte in a log line would be hard to read. When one text is a prefix of the other, the walk ends at the shorter length, and the excerpt of the shorter text is empty. The call to `substr` is still valid there, because an offset equal to the size is allowed.

`StatementOfOneMiB` shows the change in coverage. Its text is 1048575 characters long, and the line end brings the source to 1 MiB. Today the case makes one translation and checks that there are no reports and that the output equals `fortran_lines(text)`. Afterwards it makes two translations, and each must give that output, no reports and status 0. If the reference chain lost a single byte of the statement, the case would pass under the present checks and fail under the new ones.

`CommentsAndBlanksOfOneMiBWriteNothing` has an output small enough to work through by hand. It expects "      x = 1\n", which is 12 bytes. Suppose a run gave "      x = 2\n" instead. Today `EXPECT_EQ` prints both strings. With the new message the log says that 12 bytes were produced and 12 expected, that the first difference is at line 1, column 11, and that "2\n" stands there instead of "1\n". So the two cases with short outputs lose no useful detail by going through the shared function.

The expected reports keep their exact values. The one-past case still expects "too many labels." at line `kRepeats + 3`, which is line 25669, and the case with one more repeat still expects it at `kRepeats + 1`, which is line 25667. Reports stay under `EXPECT_EQ`, because they are short and the full text is the best thing to print. The two `ASSERT_EQ` lines that guard the arithmetic of the inputs stay in their cases, because they check the test's own data and not the translator.

The price is running time, since every source is now translated twice. The expected texts are built once per case and passed by reference, so only the translation itself is repeated. The reference chain is probably the slower of the two, and how long it takes on these inputs still has to be checked against whatever time limit the test run has. I would accept some extra seconds, because shrinking the inputs would defeat the purpose of these cases.

What these cases pin down afterwards is that both ways of reading give the same documented bytes, reports and status at the last label, one past it and on lines of 1 MiB. I leave `stop_after_bytes` at its default of 0, which means no bound, because a bounded run is a different subject. The translator itself does not change. `Settings` already comes in through the translator's header, so no further include is needed. If the reference chain does differ in one of these cases, the fault lies there and the expectation should stand.

@@ -24,6 +24,37 @@
   return "error at line " + std::to_string(line) + ": \n      " + message + "\n";
 }
 
+// Where an output too large to print departs from the expected one: the line
+// and column of the first byte that differs, and what each text has there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "output of " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         ::testing::PrintToString(got.substr(at, 40)) + " instead of " +
+         ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Translates `source` with the fast paths and through the reference chain
+// alone, and holds each run to the same output, reports and status.
+void expect_run(const std::string& source, const std::string& output, const std::string& diagnostics) {
+  for (bool fast_paths : {true, false}) {
+    SCOPED_TRACE(fast_paths ? "fast paths" : "reference chain");
+    ratfor::Settings settings;
+    settings.fast_paths = fast_paths;
+    ratfor::TranslationResult r = ratfor::translate_text(source, settings);
+    EXPECT_EQ(r.diagnostics, diagnostics);
+    EXPECT_EQ(r.status, diagnostics.empty() ? 0 : 1);
+    EXPECT_TRUE(r.output == output) << first_difference(r.output, output);
+  }
+}
+
 std::string repeats(int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += "repeat;\n";
@@ -48,25 +79,17 @@
 
 TEST(Labels, RunUpToTheLastLabel) {
   ASSERT_EQ(kRepeats, 25666);
-  ratfor::TranslationResult r = ratfor::translate_text(repeats(kRepeats) + kLastIf);
-  EXPECT_EQ(r.diagnostics, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.output == repeat_lines(kRepeats) + kLastIfLines) << "output of " << r.output.size() << " bytes differs";
+  expect_run(repeats(kRepeats) + kLastIf, repeat_lines(kRepeats) + kLastIfLines, "");
 }
 
 TEST(Labels, OnePastTheLastEndsTheRun) {
-  ratfor::TranslationResult r = ratfor::translate_text(repeats(kRepeats) + kLastIf + "if (b) z = 3\n");
-  EXPECT_EQ(r.diagnostics, report(kRepeats + 3, "too many labels."));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.output == repeat_lines(kRepeats) + kLastIfLines);
+  expect_run(repeats(kRepeats) + kLastIf + "if (b) z = 3\n", repeat_lines(kRepeats) + kLastIfLines,
+             report(kRepeats + 3, "too many labels."));
 }
 
 TEST(Labels, ABlockThatDoesNotFitWhole) {
   // 99998 and 99999 are left, but a repeat needs three labels.
-  ratfor::TranslationResult r = ratfor::translate_text(repeats(kRepeats + 1));
-  EXPECT_EQ(r.diagnostics, report(kRepeats + 1, "too many labels."));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.output == repeat_lines(kRepeats));
+  expect_run(repeats(kRepeats + 1), repeat_lines(kRepeats), report(kRepeats + 1, "too many labels."));
 }
 
 // One source line of 1 MiB, its line end included.
@@ -74,51 +97,39 @@
   std::string text = "x = 1";
   while (text.size() < kMiB - 1) text += "+1";
   ASSERT_EQ(text.size() + 1, kMiB);
-  ratfor::TranslationResult r = ratfor::translate_text(text + "\n");
-  EXPECT_EQ(r.diagnostics, "");
-  EXPECT_TRUE(r.output == fortran_lines(text));
+  expect_run(text + "\n", fortran_lines(text), "");
 }
 
 TEST(LongLines, ConditionOfOneMiB) {
   std::string condition = "(a";
   while (condition.size() + 9 < kMiB) condition += "+a";
   condition += ")";
-  std::string source = "if " + condition + " x = 1\n";
-  ratfor::TranslationResult r = ratfor::translate_text(source);
-  EXPECT_EQ(r.diagnostics, "");
-  EXPECT_TRUE(r.output == fortran_lines("if(.not." + condition + ")goto 23000") + "      x = 1\n23000 continue\n");
+  expect_run("if " + condition + " x = 1\n",
+             fortran_lines("if(.not." + condition + ")goto 23000") + "      x = 1\n23000 continue\n", "");
 }
 
 TEST(LongLines, WordsOfOneMiB) {
   // Cut into words of 130 letters, copied one after the other.
   std::string letters(kMiB - 1, 'w');
-  ratfor::TranslationResult r = ratfor::translate_text(letters + "\n");
-  EXPECT_EQ(r.diagnostics, "");
-  EXPECT_TRUE(r.output == fortran_lines(letters));
+  expect_run(letters + "\n", fortran_lines(letters), "");
 }
 
 TEST(LongLines, PassedThroughIncludeOfOneMiB) {
   std::string rest(kMiB - 20, 'f');
-  std::string source = "include 'x.inc' " + rest + "\n";
-  ratfor::TranslationResult r = ratfor::translate_text(source);
-  EXPECT_EQ(r.diagnostics, "");
-  EXPECT_TRUE(r.output == fortran_lines("include 'x.inc' " + rest));
+  std::string text = "include 'x.inc' " + rest;
+  expect_run(text + "\n", fortran_lines(text), "");
 }
 
 TEST(LongLines, CommentsAndBlanksOfOneMiBWriteNothing) {
   std::string source = "# " + std::string(kMiB - 3, 'c') + "\n" + std::string(kMiB - 1, ' ') + "\n" +
                        std::string(kMiB - 1, '\t') + "# tabs\nx = 1\n";
-  ratfor::TranslationResult r = ratfor::translate_text(source);
-  EXPECT_EQ(r.diagnostics, "");
-  EXPECT_EQ(r.output, "      x = 1\n");
+  expect_run(source, "      x = 1\n", "");
 }
 
 TEST(LongLines, OneMiBOfNulBytes) {
   // Every NUL is a token with an empty text: one statement that writes
   // nothing but its indentation, cut off by the end of the input.
-  ratfor::TranslationResult r = ratfor::translate_text(std::string(kMiB, '\0'));
-  EXPECT_EQ(r.diagnostics, report(1, "unexpected EOF."));
-  EXPECT_EQ(r.output, "      \n");
+  expect_run(std::string(kMiB, '\0'), "      \n", report(1, "unexpected EOF."));
 }
 
 }  // namespace
